When the desktop has no file chooser, the picture path dialog takes the typed text literally. A pasted file:// address, a path in quotes or with spaces around it, or one starting with ~/ is refused even though the picture exists. The user also learns this only after pressing the choose button, from one general message that gives no reason.

The dialog should understand these forms and say below the field, as the text changes, whether it names a usable picture or why not. Text that already names something on disk keeps its meaning, and a blank entry counts as nothing picked.

The typed route has two weaknesses. The btnChoose handler passes inputPath->GetText() to Finish exactly as it stands, and Checked then asks the file system about that literal string. In addition, Checked lets every ground for refusal fall through to one ending, so whatever was wrong, the outcome is the same warning in the log and the same kNotAPicture message.

Literal text is a poor fit for how people fill such a field. Copying a file in a file manager often yields a URI, a terminal tends to yield a quoted path, and a person typing by hand starts with ~/ out of habit. A shell or the desktop normally resolves these forms, but is_regular_file does not. It looks for a relative path beginning with "file:" or "~" and finds nothing.

Take the text file:///home/an/my%20cat.png, where /home/an/my cat.png is a valid 20,000-byte PNG. Under the present lines regular is false, size becomes 0, the block that opens the file is skipped, and the user is told to choose a PNG or JPEG. With the new lines TypedPath turns the text into /home/an/my cat.png before Finish gets it, and Checked accepts it.

The second example is a PNG of 5,000,000 bytes typed with its correct path. Today the size condition fails, because the inclusive cap is 4,194,304 bytes, and the general message appears only after the button is pressed. In future the label under the field reads "Tệp này lớn hơn 4 MB." as soon as the path is complete. Pressing the button anyway still ends in the same refusal by Checked.

For the reasons, I want one judgement that both Checked and the dialog use. Two copies of the rules would drift apart, and the label could then praise a file that Checked refuses. So the conditions move into JudgePicture, which returns a PictureVerdict, and Checked only compares that verdict with Picture. The label calls the same function and turns the verdict into a sentence through VerdictText.

The accepted set must not move. JudgePicture still demands a regular file, a size that can be read, more than 0 bytes, no more than kMaxPictureBytes, and a leading signature that IsPngOrJpeg recognises. The head is still cut to gcount, so a short file is not judged with padding bytes. The one distinction that is new inside this sequence is a file that cannot be opened. Today it ends up with an empty head and is refused as if its format were wrong; now it has its own verdict, and it is still refused.

Checked could also show the specific sentence in its message dialog, but I leave kNotAPicture there. It is a public constant, it states the whole requirement, and it serves the chooser route as well, where nothing has been typed. The specific reason matters most while the text can still be corrected, and that is next to the field.

Interpreting the text belongs in the dialog and not in Checked. Checked also receives what the chooser program prints, which is a real path and may legitimately contain quotes, a percent sign or a leading blank. The existing tests of Checked expect it to return a good path unchanged, so I keep it strict. The btnChoose handler and the label both go through TypedPath, and therefore they always judge the same path.

There is a compatibility trap in the dialog too. A file name may really end in a space, and a relative folder may really be called "~". TypedPath therefore asks first whether the text as typed exists, and returns it untouched if it does. Only text that names nothing is reinterpreted, which means that an entry accepted today is still accepted with the same path.

The URI needs some care. PathFromFileUri takes an empty host or localhost, because a file on another host is not a path on this machine. An escape must have two hexadecimal digits, so %4G or a lone % at the end makes the URI unusable, and so does %00, since a null byte would cut the path short in the system call. In those cases the trimmed text is kept as it is, and it is then reported as not found. std::from_chars with base 16 does the digit parsing, so I need no table of my own, only the charconv header.

The remaining forms are simple. Trimming covers blanks, tabs and line ends, because a pasted line often carries its newline. One matching pair of single or double quotes is taken off. "~" alone and "~/..." use HOME, and when HOME is unset or empty the text stays as it is. "~name/..." is not expanded, because that would need the user database for a rare case. Text made only of whitespace becomes an empty path, so it now counts as nothing picked and passes Checked without the message.

The label has to be found without a new member in the view, because the view's fields are declared in the header. DialogFields::FirstText looks up a descendant by name and returns its text, which is enough for a label that, once the template has set its hint, is written only from ShowPathStatus. The listener goes on inputPath->onValueChanged, with the same owner argument that the onClick handlers use. While the field is empty the label holds kPathHint, which also tells the user that file:// and ~/ are welcome. The label sits at y -38 with a height of 40, between the field, whose lower edge is at -8, and the buttons, whose upper edge is at -68.

The judgement runs on the main thread at each change of the text. For most intermediate text that is two status queries, one for the literal text and one for the resolved path. The file is opened only when it is regular and within the cap, and then 8 bytes are read. On a local disk this is negligible. A hanging network mount could stall a keystroke, but pressing the button makes the same kind of query today, so I do not think a worker and its stale answers are worth the trouble. I also leave the choose button enabled for refused text, so that a press still leads to an answer.

Tests should pin both halves through the dialog. With a temporary PNG whose name contains a space, typing its file:// form, its quoted form and its path with a trailing newline should each answer the plain path, and with HOME set to the temporary folder the ~/ form should as well. A file whose name really begins with a quote should come back unchanged. For the label, an absent path, a folder, an empty file, a file one byte over the cap and a text file should each give their own sentence, and clearing the field should bring the hint back.

@@ -4,7 +4,8 @@
  * RunCapture blocks until the program ends, and its output is queued back to the main thread. Both
  * routes pass the path through Checked before the answer callback gets it, and an empty path means
  * nothing was picked. Finder and runner are injected functions, so the choice of program and its
- * execution can be replaced.
+ * execution can be replaced. The dialog also understands file URIs, quoted paths and "~/", and says
+ * below its field, while the text changes, whether the path names a usable picture.
  */
 #include "screens/profile/DesktopPicturePicker.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include "engine/Engine.h"
 #include "engine/controls/InputField.h"
 #include "engine/controls/Selectable.h"
+#include "engine/controls/Text.h"
 #include "foundation/logging/Logger.h"
 #include "foundation/threading/ThreadHandler.h"
 #include "screens/hall/DialogFields.h"
@@ -38,6 +41,48 @@
 // held plus 1024 read gives 9215 at most.
 constexpr std::size_t kMaxChooserOutput = 8192;
 constexpr const char* kTitle = "Chọn ảnh đại diện";
+// The label below the path field, and what it says while nothing is typed.
+constexpr const char* kStatusLabel = "lbStatus";
+constexpr const char* kPathHint = "Nhận cả địa chỉ file:// và đường dẫn bắt đầu bằng ~/";
+
+// What a path turns out to name. Only Picture is handed on; the others are the reasons to refuse
+// it, in the order in which JudgePicture tests them.
+enum class PictureVerdict { Picture, Missing, NotAFile, Empty, TooLarge, Unreadable, OtherFormat };
+
+// The one judgement behind both Checked and the label of the path dialog. A path that cannot be
+// looked up, as below a folder without access, counts as missing.
+PictureVerdict JudgePicture(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return PictureVerdict::Missing;
+  if (!std::filesystem::is_regular_file(status)) return PictureVerdict::NotAFile;
+  // Type and size are settled before the file is opened. The cap is inclusive: 4194304 bytes pass,
+  // 4194305 do not.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return PictureVerdict::Missing;
+  if (size == 0) return PictureVerdict::Empty;
+  if (size > DesktopPicturePicker::kMaxPictureBytes) return PictureVerdict::TooLarge;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return PictureVerdict::Unreadable;
+  std::string head(8, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // Cut to what was really read, so a 5-byte file is not judged with padding bytes.
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return DesktopPicturePicker::IsPngOrJpeg(head) ? PictureVerdict::Picture : PictureVerdict::OtherFormat;
+}
+
+const char* VerdictText(PictureVerdict verdict) {
+  switch (verdict) {
+    case PictureVerdict::Picture: return "Ảnh hợp lệ.";
+    case PictureVerdict::Missing: return "Không tìm thấy tệp này.";
+    case PictureVerdict::NotAFile: return "Đường dẫn này không phải là tệp.";
+    case PictureVerdict::Empty: return "Tệp này rỗng.";
+    case PictureVerdict::TooLarge: return "Tệp này lớn hơn 4 MB.";
+    case PictureVerdict::Unreadable: return "Không mở được tệp này.";
+    case PictureVerdict::OtherFormat: return "Tệp này không phải ảnh PNG hoặc JPEG.";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -133,19 +178,7 @@
 std::string DesktopPicturePicker::Checked(const std::string& path) {
   // Nothing picked is not an error, so a cancelled choice passes without the message.
   if (path.empty()) return "";
-  std::error_code ec;
-  const bool regular = std::filesystem::is_regular_file(path, ec);
-  const std::uintmax_t size = regular ? std::filesystem::file_size(path, ec) : 0;
-  std::string head(8, '\0');
-  // Type and size are settled before the file is opened. The cap is inclusive: 4194304 bytes pass,
-  // 4194305 do not.
-  if (regular && !ec && size > 0 && size <= kMaxPictureBytes) {
-    std::ifstream in(path, std::ios::binary);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // Cut to what was really read, so a 5-byte file is not judged with padding bytes.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    if (IsPngOrJpeg(head)) return path;
-  }
+  if (JudgePicture(path) == PictureVerdict::Picture) return path;
   Logger::LogWarning("The picked file is not a PNG or JPEG picture within the size cap: {0}", {path});
   DialogFields::Message(kNotAPicture);
   return "";
@@ -186,6 +219,68 @@
 
 // ---- path field --------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path in a file URI: "file:///home/an/my%20cat.png" gives "/home/an/my cat.png". None for
+// other text, for a file of another host, and for an escape that is broken or stands for a null
+// byte, which would cut the path short.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+  if (!uri.starts_with(kFileScheme)) return std::nullopt;
+  uri.remove_prefix(kFileScheme.size());
+  if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path.push_back(uri[i]);
+      continue;
+    }
+    if (i + 2 >= uri.size()) return std::nullopt;
+    const char* digits = uri.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return std::nullopt;
+    path.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return path;
+}
+
+// The path meant by the typed text. Text that names something as it stands is taken literally, so
+// a file name with quotes or blanks at its ends stays reachable.
+std::string TypedPath(const std::string& text) {
+  std::error_code ec;
+  if (std::filesystem::exists(text, ec)) return text;
+  std::string_view rest = Trimmed(text);
+  if (rest.size() >= 2 && (rest.front() == '\'' || rest.front() == '"') && rest.back() == rest.front())
+    rest = rest.substr(1, rest.size() - 2);
+  if (auto path = PathFromFileUri(rest)) return *path;
+  if (rest == "~" || rest.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return std::string(home) + std::string(rest.substr(1));
+  }
+  return std::string(rest);
+}
+
+// Judges the same path that the choose button would hand on.
+void ShowPathStatus(Engine::Node& root, const std::string& text) {
+  Engine::Text* status = DialogFields::FirstText(root, kStatusLabel);
+  if (status == nullptr) return;
+  const std::string path = TypedPath(text);
+  status->SetText(path.empty() ? kPathHint : VerdictText(JudgePicture(path)));
+}
+
+}  // namespace
+
 void DialogPicturePath::ShowDialog() { OpenView<DialogPicturePathView>(*this, true); }
 
 void DialogPicturePathView::BindFields() {
@@ -193,7 +288,10 @@
   DialogFields::Bind(GetNode(), inputPath, "inputPath", "picture dialog");
   DialogFields::Bind(GetNode(), btnChoose, "btnChoose", "picture dialog");
   DialogFields::Bind(GetNode(), btnCancel, "btnCancel", "picture dialog");
-  if (btnChoose) btnChoose->onClick.Add(this, [this] { Finish(inputPath ? inputPath->GetText() : ""); });
+  if (inputPath) {
+    inputPath->onValueChanged.Add(this, [this](const std::string& text) { ShowPathStatus(GetNode(), text); });
+  }
+  if (btnChoose) btnChoose->onClick.Add(this, [this] { Finish(inputPath ? TypedPath(inputPath->GetText()) : ""); });
   if (btnCancel) btnCancel->onClick.Add(this, [this] { Finish(""); });
 }
 
@@ -205,13 +303,15 @@
   if (done) done(path);
 }
 
-// The node names must match those bound in DialogPicturePathView::BindFields.
+// The node names must match those bound in DialogPicturePathView::BindFields; ShowPathStatus finds
+// its label by kStatusLabel.
 void InstallPicturePicker(Engine::TemplateRegistry& templates) {
   templates.Register(std::string(DialogPicturePathView::Prefab().Name), [](Engine::Node& root) {
     Service::DialogFrame frame = Service::BuildDialogFrame(root, {.panelSize = {860, 360}, .content = false});
     Widgets::Label(*frame.panel, "lbPath", {0, 80}, {760, 40}, 22, Widgets::kInk)
         ->SetText("Đường dẫn tới ảnh PNG hoặc JPEG:");
     Widgets::Input(*frame.panel, "inputPath", "/home/...", {0, 20}, {760, 56});
+    Widgets::Label(*frame.panel, kStatusLabel, {0, -38}, {760, 40}, 20, Widgets::kInk)->SetText(kPathHint);
     Widgets::Button(*frame.panel, "btnChoose", "CHỌN", "btn_green", {-130, -100}, {220, 64});
     Widgets::Button(*frame.panel, "btnCancel", "HỦY", "btn_red", {130, -100}, {220, 64});
     root.AddComponent<DialogPicturePathView>();
